AnimationClip::Finish accepts keys that sampling cannot use: a NaN key time, a NaN or infinite value, or an all-zero rotation. Such a clip should be refused with std::invalid_argument naming clip and bone, so that bad data surfaces at build time rather than as a broken pose.

Finish already refuses key times outside the clip and key times out of order, but both tests are plain less-than or greater-than comparisons, and every such comparison with NaN is false. With length 1 and key times 0, NaN and 1, the NaN is neither below 0 nor above length + 1e-4f. It is not less than 0, and 1 is not less than it either, so the track passes. The values behind the times are not looked at in this loop at all. Arc does not stop them either: a NaN quaternion passes its range test and yields a NaN angle, while a zero quaternion next to any finite rotation gives a dot product of 0 and so an angle of about 1.57, as if it were a real turn.

I write the range test as a negation, so that a time has to be shown to lie within the clip. For ordinary numbers the result is the same, and the NaN key is now reported through the existing "lies outside the clip" message. The values need a check of their own, which belongs in the same loop because Finish runs once per clip while sampling runs all the time. Repairing a bad key, for instance by substituting an identity rotation, would hide the fault in the source data, so I prefer to throw.

For rotations I test the squared length, which must be finite and greater than 0. A single NaN or infinite component spoils that sum, so one test covers all four components. I do not demand unit length, because slightly unnormalised keys are accepted today and refusing them could break existing clips. A Height track is judged by y alone: the animator takes only y from such a track, so a NaN in x or z does no harm there. A Position track needs all three components finite.

A rotation key of (0, 0, 0, 0) at time 0.5 passes now and will throw a message with the clip, the bone and the time 0.500000. Tests should pin down a NaN time, a zero and a NaN rotation, an infinite position component, and a Height track with NaN in x that is still accepted. The comment at the top of the file lists what Finish guarantees, so it has to mention the values too.

@@ -1,9 +1,10 @@
 /*
  * Reads a bone's rotation or position out of its keys at a given clip time, and checks and
  * prepares a clip for this. Finish must run once the tracks and events are filled in: it makes
- * sure of what sampling rests on, namely at least one key, as many values as times, and ascending
- * times. It also stores the slerp arcs, which spares SampleRotation an arc cosine per call. Both
- * sampling methods find their key pair through FindSegment and leave the clip unchanged.
+ * sure of what sampling rests on, namely at least one key, as many values as times, ascending times,
+ * and values that are finite and, for rotations, not zero. It also stores the slerp arcs, which
+ * spares SampleRotation an arc cosine per call. Both sampling methods find their key pair through
+ * FindSegment and leave the clip unchanged.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -44,6 +45,19 @@
   return {angle, std::sin(angle)};
 }
 
+// Whether key i holds a value that can be blended. A Height track is judged by y alone, as it
+// drives nothing else.
+bool IsUsableKey(const BoneTrack& track, size_t i) {
+  if (track.kind == TrackKind::Rotation) {
+    // A NaN component fails both tests; a zero quaternion, which is no rotation, fails the first.
+    const float lengthSquared = glm::dot(track.rotations[i], track.rotations[i]);
+    return lengthSquared > 0.0f && std::isfinite(lengthSquared);
+  }
+  const glm::vec3& p = track.positions[i];
+  if (track.kind == TrackKind::Height) return std::isfinite(p.y);
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 }  // namespace
 
 glm::quat AnimationClip::SampleRotation(const BoneTrack& track, float t) const {
@@ -80,11 +94,15 @@
     if (values != track.times.size())
       throw std::invalid_argument(where + "key times and values differ in count");
     for (size_t i = 0; i < track.times.size(); ++i) {
-      if (track.times[i] < 0.0f || track.times[i] > length + 1e-4f)
+      // A negation again, for NaN times.
+      if (!(track.times[i] >= 0.0f && track.times[i] <= length + 1e-4f))
         throw std::invalid_argument(where + "key time " + std::to_string(track.times[i]) +
                                     " lies outside the clip");
       if (i > 0 && track.times[i] < track.times[i - 1])
         throw std::invalid_argument(where + "key times are not in ascending order");
+      if (!IsUsableKey(track, i))
+        throw std::invalid_argument(where + "key at " + std::to_string(track.times[i]) +
+                                    " has a value that is not finite or a rotation of zero length");
     }
   }
   for (BoneTrack& track : tracks) {
